The tests of the MR slice pictures load a volume at a slice spacing of one voxel only. At that spacing a side view that ignored the spacing would look the same as a correct one, and so would marks placed without it. Real series often have slices further apart than the pixels, so this is the case that matters for planning. Please cover side views with wider spacing, including the case where the height limits the size, the planning marks on such a view, and the scale fitting itself. A picture without a volume should keep its scale.

The test that loads a volume sets `state.Incremento = 1` right after closing it, and every cut it draws uses that value. A spacing of 1 is the neutral element of the stretch: multiplying the slice axis by it changes nothing. If `DibujaCorte` dropped the spacing altogether, or applied it to the wrong axis, each assertion in that test would still hold.

The rendering code promises more than that. The cut sets the picture's scale to its own size, aligned to the top-left corner, and the side views stretch the slice axis by `Incremento`. `ajustaEscala` is the function that turns a content size and two stretch factors into a scale. That contract is what I want to pin down, because marks drawn afterwards in voxel units land correctly only if the scale is right.

The numbers show the blind spot. The volume is four slices of 20 x 10, and the picture is 200 x 200. A side view is therefore 20 units across and 4 down. At spacing 1 the width limits the size at 200 / 20 = 10 pixels per unit, and both `scaleWidth()` and `scaleHeight()` come to 20. The present test compares only the width, for the cut at constant z, and it never checks the scale of the side view.

At spacing 2 the same content needs 20 by 8 in true proportions. The width still limits at 10 pixels, since the height would allow 200 / 8 = 25. A voxel then measures 10 pixels across and 20 down, so the scale is 20 wide and 10 high. Code that ignored the spacing would leave the height at 20, and the new comparison would catch it.

Spacing 2 alone is not enough, because there the limiting side is the same as before. With spacing 10 the content needs 20 by 40, so the height limits at 200 / 40 = 5 pixels. Voxels become 5 pixels across and 50 down, and the expected scale is 40 by 4. That case fails for an implementation that always fits to the width, which spacing 2 would let through.

Checking only the scale would leave open whether the image itself is drawn over the matching rectangle. The slices carry a bright voxel at column 5 + z, row 3, so in the side view through row 3 they form a diagonal with slice 0 at the bottom. For each z I sample the centre of that voxel, at (5.5 + z, 3.5 - z), and expect it to be bright. I also sample the voxel to its left and expect it to be dark. The thresholds are the 200 and 50 that the constant-z check already uses, and centres stay clear of any blending at voxel edges.

A cut at constant z shows a slice as loaded, and the spacing has no place in it. Inside the same loop I therefore draw slice 2 again and require 20 by 20 at both spacings. This also shows that the scale left behind by a stretched side view does not leak into the next cut.

For the planning view I use a centre on slice 3 and a target on slice 1, so the two marks lie on different rows at v = 1 and v = 3. With the spacing back at 2, the centre falls on pixel (100, 20) and the target on (160, 60). I still ask `toPixel` for both places, as the present planning check does, and assert the scale height of 10 just before, so the conversion is anchored to the stretched scale. The cross is sampled on its left arm, one unit from the centre, away from the target's X.

I also test `ajustaEscala` directly, on a 300 x 200 picture. A picture that is not square separates width from height in a way the 200 x 200 one cannot. Content of 20 x 5 without stretch is limited by the width at 15 pixels per unit, which gives a height of 200 / 15. Content of 4 x 10 stretched twofold across is limited by the height: 20 pixels down and 40 across, so 7.5 by 10. The second case covers the horizontal stretch, which the side cut never needs because its slices run downwards.

Both volume tests need the same four slices. Copying the loop would be simple, but two copies of a pattern whose positions the assertions depend on would drift apart. I move the loading into `loadSlices`, which still writes BMP files and appends them by path, so the file route stays exercised. `QVERIFY` returns only from the function it stands in, so the helper returns a `bool` and the caller verifies it. A failed save therefore still stops the test.

The temporary folder is passed in rather than created inside the helper. The library most likely reads a file when it is appended, but today the folder outlives every cut, and I see no reason to make the tests depend on that detail. The spacing also stays out of the helper, because it is exactly the value that each test wants to choose for itself.

The test without a volume never sets `Incremento`, so it runs with the default of 0. I set it to 2 there and check afterwards that the scale is still 50 by 50, one unit per pixel on the 50 x 50 image. The existing crosshair samples at 29 and 19 stay as they are. Together they say that a spacing without a cut to apply it to changes neither the picture's scale nor the place of the marks.

In the existing volume test I add `scaleHeight()` next to the width, and a height check after the side view at spacing 1. These give the baseline of square voxels against which the stretched values read clearly. No present assertion is loosened, and the expectations are exact ratios that `QCOMPARE` on doubles handles with its usual tolerance. The class comment has to mention the spacing as well, since one unit per voxel no longer means square voxels in every case.

@@ -8,7 +8,7 @@
 using namespace SliceRendering;
 
 // The marks of the MR pictures, drawn on a plain image at one pixel per unit, and the cuts placed
-// under them at one unit per voxel.
+// under them at one unit per voxel, the slices of the side views stretched by their spacing.
 class TestSliceRendering : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,20 @@
         // Not to the picture's edge, and not through the point itself.
         QVERIFY(at(image, 39, 501) == ZoColors::Black && at(image, 550, 69) == ZoColors::Black &&
                 at(image, 40, 10) == ZoColors::Black);
+    }
+
+    void scaleFitsTheContentInItsProportionsFromTheCorner() {
+        QImage image(300, 200, QImage::Format_RGB32);
+        PictureSurface picture(&image);
+        // The width limits: 300 / 20 = 15 pixels per unit both ways.
+        ajustaEscala(picture, 20, 5, 1, 1);
+        QCOMPARE(picture.scaleWidth(), 20.0);
+        QCOMPARE(picture.scaleHeight(), 200.0 / 15);
+        // The height limits: 200 / 10 = 20 pixels per unit down, twice as many across.
+        ajustaEscala(picture, 4, 10, 2, 1);
+        QCOMPARE(picture.scaleWidth(), 7.5);
+        QCOMPARE(picture.scaleHeight(), 10.0);
+        QCOMPARE(picture.toPixel(0, 0), QPoint(0, 0));
     }
 
     // {landmark 1's slice, the Ilion's}: both on the shown slice 42, both elsewhere, and a fractional
@@ -55,18 +69,8 @@
     void cutSetsOneUnitPerVoxelAndSideViewPutsSliceZeroAtTheBottom() {
         ImagingLibrary library;
         ImagingState state(library);
-        library._d2_crea(state.VolumenActual, 0);
-        // Four 20 x 10 slices; slice z has a bright voxel at column 5 + z, row 3.
         QTemporaryDir dir;
-        for (int z = 0; z < 4; ++z) {
-            QImage slice(20, 10, QImage::Format_Grayscale8);
-            slice.fill(0);
-            slice.setPixel(5 + z, 3, qRgb(255, 255, 255));
-            const QString path = dir.filePath(QStringLiteral("slice%1.bmp").arg(z));
-            QVERIFY(slice.save(path, "BMP"));
-            library._d2_anyade(state.VolumenActual, path);
-        }
-        library._d2_cierra(state.VolumenActual, 1);
+        QVERIFY(loadSlices(library, state, dir));
         state.Incremento = 1;
 
         QImage image(200, 200, QImage::Format_RGB32);
@@ -74,12 +78,14 @@
         DibujaCorte(state, picture, 2, VistaCorteZ);
         // 20 units across 200 pixels: the voxel (7, 3) of slice 2 covers pixels 70..79, 30..39.
         QCOMPARE(picture.scaleWidth(), 20.0);
+        QCOMPARE(picture.scaleHeight(), 20.0);
         QVERIFY(qGray(image.pixel(75, 35)) > 200 && qGray(image.pixel(55, 35)) < 50);
 
         // Side view through row 3: u = x, v = slices - z; voxel (5, 3, 0) is the bottom row.
         DibujaCorte(state, picture, 3, VistaLateral);
         const QPoint bottom = picture.toPixel(5.5, 3.5);
         QVERIFY(qGray(image.pixel(bottom)) > 200);
+        QCOMPARE(picture.scaleHeight(), 20.0); // spacing 1: square voxels
         qint16 u = 0, v = 0;
         state.PuntoAVista({5, 3, 0}, u, v);
         QCOMPARE(v, qint16(4));
@@ -94,6 +100,44 @@
         QCOMPARE(at(image, target.x(), target.y()), Green);
     }
 
+    void sideViewsStretchTheSlicesByTheirSpacing() {
+        struct Spacing {
+            double increment, width, height;
+        };
+        ImagingLibrary library;
+        ImagingState state(library);
+        QTemporaryDir dir;
+        QVERIFY(loadSlices(library, state, dir));
+        QImage image(200, 200, QImage::Format_RGB32);
+        PictureSurface picture(&image);
+        // Pixels per voxel: 10 across and 20 down at spacing 2; 5 and 50 at 10, where the height limits.
+        for (const Spacing &spacing : {Spacing{2, 20, 10}, Spacing{10, 40, 4}}) {
+            state.Incremento = spacing.increment;
+            DibujaCorte(state, picture, 3, VistaLateral);
+            QCOMPARE(picture.scaleWidth(), spacing.width);
+            QCOMPARE(picture.scaleHeight(), spacing.height);
+            for (int z = 0; z < 4; ++z) {
+                QVERIFY(qGray(image.pixel(picture.toPixel(5.5 + z, 3.5 - z))) > 200);
+                QVERIFY(qGray(image.pixel(picture.toPixel(4.5 + z, 3.5 - z))) < 50);
+            }
+            // A slice as loaded is not stretched.
+            DibujaCorte(state, picture, 2, VistaCorteZ);
+            QCOMPARE(picture.scaleWidth(), 20.0);
+            QCOMPARE(picture.scaleHeight(), 20.0);
+        }
+
+        // The planning marks follow the stretch: slice 3 is at v = 1, slice 1 at v = 3.
+        state.Incremento = 2;
+        state.PuntoCentro = {10, 3, 3};
+        state.PuntoTarget = {16, 3, 1};
+        DibujaVistaResonancia(state, picture);
+        QCOMPARE(picture.scaleHeight(), 10.0);
+        const QPoint centre = picture.toPixel(10, 1);
+        const QPoint target = picture.toPixel(16, 3);
+        QCOMPARE(at(image, centre.x() - 10, centre.y()), Blue);
+        QCOMPARE(at(image, target.x(), target.y()), Green);
+    }
+
     void withoutVolumeThePictureKeepsItsContent() {
         ImagingLibrary library;
         ImagingState state(library);
@@ -101,15 +145,37 @@
         image.fill(Qt::white);
         PictureSurface picture(&image);
         state.PuntoInterno = {10, 20, 30};
+        state.Incremento = 2; // no cut to stretch
         DibujaCorte(state, picture, 0, VistaCorteZ);
         Dibuja3D(state, picture, 60, 255);
         QCOMPARE(at(image, 30, 30), ZoColors::White);
         // The crosshair still goes to the inner point: u = z, v = y.
         QCOMPARE(at(image, 29, 5), Yellow);
         QCOMPARE(at(image, 5, 19), Yellow);
+        // And the scale is still one unit per pixel.
+        QCOMPARE(picture.scaleWidth(), 50.0);
+        QCOMPARE(picture.scaleHeight(), 50.0);
     }
 
 private:
+    // Loads four 20 x 10 slices through files in `dir`; slice z has a bright voxel at column 5 + z,
+    // row 3. False when a file cannot be written.
+    static bool loadSlices(ImagingLibrary &library, ImagingState &state, const QTemporaryDir &dir) {
+        library._d2_crea(state.VolumenActual, 0);
+        for (int z = 0; z < 4; ++z) {
+            QImage slice(20, 10, QImage::Format_Grayscale8);
+            slice.fill(0);
+            slice.setPixel(5 + z, 3, qRgb(255, 255, 255));
+            const QString path = dir.filePath(QStringLiteral("slice%1.bmp").arg(z));
+            if (!slice.save(path, "BMP")) {
+                return false;
+            }
+            library._d2_anyade(state.VolumenActual, path);
+        }
+        library._d2_cierra(state.VolumenActual, 1);
+        return true;
+    }
+
     static ZoColor at(const QImage &image, int x, int y) {
         return ZoColors::fromQColor(image.pixelColor(x, y));
     }
